The two passes in `squaredDistanceTo` repeat the same work. The column loop and the row loop each copy a line of `grid` into a scratch buffer, call `distance1d`, and copy the results back, and they differ only in how the line is indexed. Anyone changing that handling has to change it twice and keep the index arithmetic in step, and the buffers must be sized for whichever side is longer. Please have the handling of a line written once and used for both directions. The computed distances must stay exactly as they are.

`squaredDistanceTo` fills `grid` with 0 or `far` and then runs two passes, first down the columns and then along the rows. Each pass loads a line into `f`, calls `distance1d(f, d, ...)`, and stores `d` back into the same cells. The two loop bodies are identical apart from which of `x` and `y` moves and whether the count is `h` or `w`. The buffers `f` and `d` live outside the loops, so they need the extra `n = std::max(w, h)` and a comment to explain that size.

The duplication exists because `distance1d` only understands contiguous vectors, while a column of a row-major grid is not contiguous. The caller therefore has to gather and scatter, and it does so once per direction. Any line of the grid can be described by a start index and a distance between samples, though. Column `x` starts at `x` with a step of `w`, and row `y` starts at `y * w` with a step of 1. If `distance1d` accepts that description, the caller needs neither the copies nor the buffers.

I could instead keep `distance1d` as it is and wrap the gather, call and scatter in a lambda inside `squaredDistanceTo`. That removes the repetition, but it keeps two buffers, the longer-side sizing and a precondition about how many values `f` and `d` must hold. Giving `distance1d` the grid, `start`, `step` and `n` removes all of those together. The output buffer also disappears, because each result can go straight into its cell.

The input copy cannot disappear with it. The final loop computes each result from `f[r]`, where `r` may be smaller than `q`, and by then the cell for `r` has already been overwritten. Take a line of {0, 4, far, far}. The parabolas at 0 and 1 cross at 2.5, so position 1 gets 1 from the sample at 0, while position 3 gets 4 + 4 = 8 from the sample at 1. Reading the overwritten cell there would give 4 + 1 = 5, which is wrong. I therefore copy the line into a local `f` first and say why in a comment, since the copy could otherwise look like something to optimise away.

With that copy in place the results are the same as today. For a grid 3 wide and 3 high whose middle column is {0, far, far}, the present column pass reads indices 1, 4 and 7 into `f`, gets {0, 1, 4} in `d`, and writes those values back to the same indices. The new call passes start 1, step 3 and count 3, so it visits the same three cells and leaves {0, 1, 4} in them. The line {0, 4, far, far} becomes {0, 1, 4, 8} both before and after. The arithmetic on `f` is untouched and the passes keep their order, so I expect no rounding differences either.

The cost is about even. `distance1d` already allocates `v` and `z` on every call, so a local `f` adds one more allocation of the same kind per line. In return, the two shared buffers go away. This is an asset generator, so I prefer the simpler interface to passing scratch storage around.

The requirement that `n` is at least 1 stays, because `v[0]` is still written unconditionally, and I keep it in the comment. The remark about the sizes of `f` and `d` no longer applies, and the example has to describe a line changed in place instead of an input and an output. The header presents `dilate` and `erode` as based on an exact Euclidean distance transform, and that promise is unaffected. No declaration in the header has to change.

A test should pin the distances through the public morphology functions. A non-square mask with a single set sample away from the centre, dilated by 1, should cover that sample and its direct neighbours inside the mask. Unequal sides matter, because a swapped step or count could go unnoticed on a square grid. Comparing dilated and eroded masks at several radii against a brute-force nearest-sample search would also catch a lost input copy.

@@ -41,12 +41,19 @@
     return m;
 }
 
-// One-dimensional squared distance transform (lower envelope of parabolas).
-void distance1d(const std::vector<double> &f, std::vector<double> &d, int n)
-{
+// One-dimensional squared distance transform (lower envelope of parabolas), done in place on one
+// line of `grid`: the `n` samples that begin at index `start` and lie `step` apart. `n` must be
+// at least 1. For example, a line holding {0, far, far} becomes {0, 1, 4}.
+void distance1d(std::vector<double> &grid, std::size_t start, std::size_t step, int n)
+{
+    // Work from a copy of the line: a result may depend on the input value of a sample whose
+    // cell has already been overwritten.
+    std::vector<double> f(static_cast<std::size_t>(n));
+    for (int q = 0; q < n; ++q)
+        f[std::size_t(q)] = grid[start + std::size_t(q) * step];
+
     // `v` holds the sample positions whose parabolas form the lower envelope, and `z` holds the
-    // points where each one takes over from the one before. `n` must be at least 1, and `f` and
-    // `d` must hold at least `n` values. For example, f = {0, far, far} gives d = {0, 1, 4}.
+    // points where each one takes over from the one before.
     std::vector<int> v(static_cast<std::size_t>(n));
     std::vector<double> z(static_cast<std::size_t>(n) + 1);
     // Where the parabolas rooted at q and r cross; a newer parabola that crosses at or before the
@@ -75,7 +82,7 @@
         while (z[std::size_t(k) + 1] < q)
             ++k;
         const int r = v[std::size_t(k)];
-        d[std::size_t(q)] = double(q - r) * (q - r) + f[std::size_t(r)];
+        grid[start + std::size_t(q) * step] = double(q - r) * (q - r) + f[std::size_t(r)];
     }
 }
 
@@ -92,25 +99,13 @@
     for (int i = 0; i < w * h; ++i)
         grid[std::size_t(i)] = ((m.a[std::size_t(i)] >= 0.5f) == inside) ? 0.0 : far;
 
-    // Sized for the longer side, so both passes can reuse the same buffers.
-    const int n = std::max(w, h);
-    std::vector<double> f(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
     // The squared distance splits into a vertical and a horizontal part, so one pass down the
-    // columns and one along the rows give the exact two-dimensional result.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            f[std::size_t(y)] = grid[std::size_t(y) * w + x];
-        distance1d(f, d, h);
-        for (int y = 0; y < h; ++y)
-            grid[std::size_t(y) * w + x] = d[std::size_t(y)];
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            f[std::size_t(x)] = grid[std::size_t(y) * w + x];
-        distance1d(f, d, w);
-        for (int x = 0; x < w; ++x)
-            grid[std::size_t(y) * w + x] = d[std::size_t(x)];
-    }
+    // columns and one along the rows give the exact two-dimensional result. The grid is
+    // row-major, so neighbours in a column lie `w` apart and neighbours in a row lie 1 apart.
+    for (int x = 0; x < w; ++x)
+        distance1d(grid, std::size_t(x), std::size_t(w), h);
+    for (int y = 0; y < h; ++y)
+        distance1d(grid, std::size_t(y) * std::size_t(w), 1, w);
     return grid;
 }
 
